The go call of the battle intro can come without its banner. If one long frame carries the intro clock far past the go time, the announcer speaks but the banner starts partway through or is never drawn, and the battle begins almost at once. A frame that lands exactly on the go time also plays the voice with no banner on screen. The banner should start together with the voice in both cases, even if the intro then ends later after a long frame. At ordinary frame rates the intro should keep its present length.

The last two sub-states of the intro share one clock, `flow->PhaseTimer`. In `INTRO_READY` each call adds `GetFrameMs()`, and once the clock reaches `INTRO_GO_VOICE_MS`, which is 1960, the go voice plays and the sub-state becomes `INTRO_GO`. That sub-state keeps counting on the same clock and ends the intro at `INTRO_END_MS`, which is 2600. The go banner is drawn purely from the clock, as five copies that start 80 ms apart from 1960 and last 320 ms each.

The weakness is that the voice depends on the clock crossing 1960, while the banner depends on where the clock lands. These agree only when the crossing frame is short. Nothing at the go call limits how far past 1960 the clock may be, so the time of a long frame is taken out of the banner even though the voice has only just started.

Take `PhaseTimer` at 1900 and a frame of 800 ms. Today the clock becomes 2700, the go voice plays and the sub-state changes. The last copy's window closes at 2600, so the drawing code skips all five copies. The next step finds the clock past `INTRO_END_MS` and returns true. The player hears the call, sees no banner and is in the battle. A milder case is 1900 plus 200 ms: the clock reads 2100, and the first copy first appears with `u` at 0.4375, already enlarged and partly faded.

There is a smaller fault at the boundary itself. The voice test is `>= INTRO_GO_VOICE_MS`, but the drawing branch asks for `t > 1960`. With a clock of 1940 and a 20 ms frame the value is exactly 1960, so the voice plays while the branch is not taken. The loop inside would accept that value, since it skips a copy only when `tk < 1960` or `tk > 2280`, so the strict comparison outside looks like a plain mismatch. It matters more once I put the clock back to exactly 1960, because that frame would otherwise show nothing.

My fix is to handle the clock at the moment of the go call. A small helper, `CallGo`, plays the voice, puts the clock back to `INTRO_GO_VOICE_MS` when the overshoot is 80 ms or more, and enters `INTRO_GO`. In the first example 2700 becomes 1960, and the first copy is drawn at normal size and full alpha on the same frame as the voice. The following steps then play the banner from its beginning.

I considered putting the clock back to 1960 on every go call, which is simpler still. That would throw away the ordinary overshoot of a few milliseconds and could make the intro one frame longer at common frame rates. With a threshold, a clock of 1955 plus a 17 ms frame gives 1972 both today and afterwards, and the first copy has `u` at 0.0375 either way. The gap between two copies is a natural threshold: below it only the first copy has started, so little of the banner is lost. An overshoot of 79 ms is kept and one of 80 ms is dropped.

I also considered capping every frame's contribution to the clock. That would slow the whole announcer phase on a machine that constantly runs slowly, and it would change timings that have nothing to do with the go call. Correcting the clock once, where the voice starts, is narrower. A long frame later in `INTRO_GO` can still shorten the rest of the banner, but by then the banner has already appeared with the voice.

The threshold and the drawing must agree on the banner's shape, so I give the copy count, the gap and the copy length names and use them in both places. A `static_assert` ties them to the end time: 1960 plus four gaps of 80 plus 320 is 2600. The drawing loop can then work on the integer clock directly. For the same clock value it yields the same fractions as now, so at 2120 the first three copies still have 0.5, 0.25 and 0, and the other two are skipped. Only the value 1960 draws something new, a single copy at `u` 0.

The comment in `INTRO_GO` says the sub-state runs from 1960 because the timer is not reset, so it has to be reworded. The visible consequence for callers is that the intro returns true later after a long frame, by the amount of overshoot that is dropped, up to about 640 ms. The story, mission, survival and versus modes simply wait for that true value, so they should need nothing. The network battle steps the same intro, and it is worth checking that its peers tolerate one of them finishing later. It also still has to be checked whether the frame timer limits its own value, which would make the large jumps rarer.

A test should set `PhaseTimer` to 1900 in `INTRO_READY`, step with an 800 ms frame, and expect `INTRO_GO` with the clock at 1960 and a false result. It should also pin the threshold, with a clock of 2039 kept and 2040 put back to 1960, and the ordinary 1972 left alone. For the drawing, a clock of exactly 1960 in `INTRO_GO` should produce one full-alpha go picture, and 2120 should still produce three copies.

@@ -21,6 +21,14 @@
 // Must match the time of the last entry in BattleIntroCameraKeys; change the two together.
 constexpr float kSweepEnd = 4.5f; // the last key's time
 
+// The go banner: copies of one picture that start one after the other from the go call on, each
+// growing and fading for the same time. The last one ends together with the intro.
+constexpr uint32_t kGoCopies = 5;
+constexpr uint32_t kGoCopyGapMs = 80; // from the start of one copy to the next
+constexpr uint32_t kGoCopyMs = 320;   // how long each copy lasts
+static_assert(INTRO_GO_VOICE_MS + (kGoCopies - 1) * kGoCopyGapMs + kGoCopyMs == INTRO_END_MS,
+              "the last go copy ends with the intro");
+
 CChara* At(const CBattleRoster& r, uint8_t i) {
     return r.role(i) != ROLE_OUT ? r.fighters[i] : nullptr;
 }
@@ -83,6 +91,17 @@
     }
 }
 
+// The go voice, with the clock set so that the banner starts together with it. Called once the
+// clock has reached INTRO_GO_VOICE_MS.
+void CallGo(CModeFlow* flow) {
+    PlaySound(uint16_t(GO_VOICE_FIRST + flow->Cursor % ANNOUNCER_PAIRS), 0, 0, 1);
+    // The few milliseconds an ordinary frame runs over are kept, so the intro's length does not
+    // change. A long frame would swallow copies of the banner, or all of it, so its excess is
+    // dropped: 2700 goes back to 1960, while 1972 stays.
+    if (flow->PhaseTimer - INTRO_GO_VOICE_MS >= kGoCopyGapMs) flow->PhaseTimer = INTRO_GO_VOICE_MS;
+    flow->SubState = INTRO_GO;
+}
+
 void DrawBanner(const ModePicture& p, float x, float y, float sx, float sy, float alpha) {
     // Clamped first because converting a negative float to unsigned is undefined. An alpha of 0.5
     // becomes 127, which goes into the colour's top byte.
@@ -130,13 +149,13 @@
     case INTRO_READY:
         flow->PhaseTimer += GetFrameMs();
         if (flow->PhaseTimer >= INTRO_GO_VOICE_MS) {
-            PlaySound(uint16_t(GO_VOICE_FIRST + flow->Cursor % ANNOUNCER_PAIRS), 0, 0, 1);
-            flow->SubState = INTRO_GO;
+            CallGo(flow);
         }
         break;
     case INTRO_GO:
         flow->PhaseTimer += GetFrameMs();
-        // The timer is not reset at the go call, so this sub-state runs from 1960 to 2600 ms.
+        // The timer does not return to 0 at the go call: this sub-state starts at 1960 ms, or less
+        // than one copy gap later, and runs to 2600 ms.
         if (flow->PhaseTimer >= INTRO_END_MS) {
             flow->PhaseTimer = 0;
             flow->Cursor = 0;
@@ -176,15 +195,15 @@
         // nothing.
         const float u = (t - 1320) / 320;
         DrawBanner(ready, rx, ry, 1 + 3 * u, 1 - u, 1 - u);
-    } else if (t > 1960) {
+    } else if (flow.PhaseTimer >= INTRO_GO_VOICE_MS) {
+        // The go time itself is included, so the first copy shows on the frame of the voice.
         const ModePicture& go = BattlePicture(BP_GO);
-        // Five copies start 80 ms apart, each growing and fading for 320 ms. At 2120 ms the first
-        // has u 0.5, the second 0.25, the third 0, and the other two are skipped. The last ends at
-        // 2600, together with the intro.
-        for (int k = 0; k < 5; ++k) {
-            const float tk = t - 80.0f * float(k);
-            if (tk < 1960 || tk > 2280) continue;
-            const float u = (tk - 1960) / 320;
+        // At 2120 ms the first copy has u 0.5, the second 0.25, the third 0, and the other two are
+        // skipped because they have not started.
+        for (uint32_t k = 0; k < kGoCopies; ++k) {
+            const uint32_t start = INTRO_GO_VOICE_MS + k * kGoCopyGapMs;
+            if (flow.PhaseTimer < start || flow.PhaseTimer > start + kGoCopyMs) continue;
+            const float u = float(flow.PhaseTimer - start) / float(kGoCopyMs);
             DrawBanner(go, w / 2 - 144, h / 2 - 64, 1 + 3 * u, 1 + 3 * u, 1 - u);
         }
     }
